The test that revokes a plugin session from another thread can bring down the whole test program instead of failing. If the query never starts, the failed assertion leaves the test while the worker thread is still unjoined, which ends the process and hides the result of every later test. An exception other than a database error in the worker does the same. A worker that fails early is also only noticed once the wait has run out, and its error code is lost. Such problems should show up as ordinary, prompt and informative failures of this one test.

The test starts a `std::thread` that runs an endless query, waits until `markStarted` has set `statementStarted`, and then revokes the session. The wait sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The only `worker.join()` comes further down. On that early return the destructor of `worker` meets a thread that is still joinable, and the standard answers that with `std::terminate`. It does not matter whether the thread body has already finished, because a finished thread that was never joined is still joinable.

Suppose the worker's `prepare` throws a `DatabaseError` whose primary code is 1. Under the present lines `code` becomes 1 while `statementStarted` stays false. The test thread looks only at `statementStarted`, so it waits until `spinUntil` gives up, and then the process dies without ever mentioning code 1. With the new lines the wait also ends once `code` is no longer `workerRunning`. The next assertion then fails with a message containing "code 1", and the thread is joined on the way out.

The cleanup has to hold on every way out of the test, so I tie it to a destructor. A small class, `StatementThread`, owns the thread, and its `finish()` both stops the statement and joins. I could replace the assertion with an `EXPECT_TRUE` and carry on to the existing join, but then the test would revoke and judge a query that never ran, and an assertion added later could bring the fault back. `std::jthread` would join by itself, but its stop request does not reach SQLite, so joining an endless query would hang unless something interrupts it as well.

One call to `sqlite3_interrupt` is not enough for the early exit. SQLite applies an interrupt to statements that are running at that moment, and a statement that starts afterwards is unaffected. If the wait runs out while the worker is merely slow, a single interrupt could arrive too early and the join would then wait for ever. `finish()` therefore repeats the interrupt until `code` shows that the worker has ended, yielding between attempts, and only then joins. When the worker has already ended, the loop body never runs and nothing is interrupted.

The loop depends on the worker always storing a result, and today that is not certain. The thread body catches only `DatabaseError`, so any other exception leaves the thread function and also ends in `std::terminate`. I add a catch-all that stores `workerOtherError`, which is -2. SQLite result codes are not negative, so -2 cannot be mistaken for one, and the final comparison with 9 fails on it as it should.

The order of the locals matters too. The worker uses `connection` and `code` by reference, and `StatementThread` keeps a reference to `code` and the raw database handle. Because `worker` is declared after both, it is destroyed first, so the thread has ended before either of them goes away. Inside the class, `thread_` is the last member, so the other two are set before the thread begins. `finish()` returns early when the thread is no longer joinable, which makes the destructor harmless after the explicit call.

The result of `sqlite3_create_function_v2` is ignored at present. If the registration failed, the query could not be prepared, and the cause would show up only indirectly in the worker. Comparing it with `SQLITE_OK` before the thread exists reports the problem where it happens, and at that point there is nothing to join.

What the test demands of a revocation does not get weaker. If the query starts but `revoke()` fails to stop it, `ended` is false, `finish()` interrupts the statement, and `EXPECT_TRUE(ended)` still fails although `code` then becomes 9. If revocation works, `code` is 9 before `finish()` is called, and both final expectations pass as they do now. `ended` has to be taken before `finish()`, since otherwise the cleanup interrupt could pass for the one under test.

@@ -436,6 +436,38 @@
     sqlite3_result_int(context, 1);
 }
 
+// What the worker's result holds besides an SQLite code, neither of which is ever negative there.
+constexpr int workerRunning = -1;
+constexpr int workerOtherError = -2;
+
+// Owns the thread that runs the endless query. However the test is left, a failed assertion
+// included, the statement is interrupted and the thread joined: destroying a std::thread that is
+// still joinable would end the whole test program.
+class StatementThread {
+public:
+    // The body must store something other than workerRunning in `code` when it ends.
+    template <typename Body>
+    StatementThread(sqlite3* db, const std::atomic<int>& code, Body body)
+        : db_(db), code_(code), thread_(std::move(body)) {}
+    ~StatementThread() { finish(); }
+
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        // Repeated, because an interrupt does not reach a statement that starts after it.
+        while (code_.load() == workerRunning) {
+            sqlite3_interrupt(db_);
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+
+private:
+    sqlite3* db_;
+    const std::atomic<int>& code_;
+    std::thread thread_; // last, so that the other members are set before it runs
+};
+
 } // namespace
 
 // The worker runs an endless query, the test thread waits until it has really started, then
@@ -452,13 +484,14 @@
     const auto connection = SQLiteConnection::open(path, options);
     // Must be registered before the worker prepares its query, because SQLite rejects unknown
     // functions at that point.
-    sqlite3_create_function_v2(connection->db(), "started", 0, SQLITE_UTF8, nullptr, markStarted, nullptr, nullptr,
-                               nullptr);
+    ASSERT_EQ(sqlite3_create_function_v2(connection->db(), "started", 0, SQLITE_UTF8, nullptr, markStarted, nullptr,
+                                         nullptr, nullptr),
+              SQLITE_OK);
     statementStarted = false;
-    // -1 means still running and 0 means the query returned normally. Otherwise it holds the
-    // SQLite error code.
-    std::atomic<int> code{-1};
-    std::thread worker([&] {
+    // 0 means the query returned normally. Otherwise it holds the SQLite error code or one of the
+    // two worker constants above.
+    std::atomic<int> code{workerRunning};
+    StatementThread worker(connection->db(), code, [&] {
         try {
             // Never ends on its own.
             auto statement = connection->prepare(QByteArrayLiteral(
@@ -468,18 +501,20 @@
             code = 0;
         } catch (const DatabaseError& error) {
             code = error.primaryCode();
+        } catch (...) {
+            // An exception that left the thread would end the test program.
+            code = workerOtherError;
         }
     });
     // Without this wait, revoke could come before the statement runs, and the test would not show
     // an interruption.
-    ASSERT_TRUE(test::spinUntil([] { return statementStarted.load(); }));
+    // A worker that fails before that point ends the wait as well.
+    ASSERT_TRUE(test::spinUntil([&] { return statementStarted.load() || code.load() != workerRunning; }));
+    ASSERT_TRUE(statementStarted.load()) << "the worker ended early with code " << code.load();
     database.revoke();
-    const bool ended = test::spinUntil([&] { return code.load() != -1; });
-    if (!ended)
-        sqlite3_interrupt(connection->db()); // let the worker end so the test can report
-    // The worker uses the connection and the local variables, so it has to finish before they go
-    // out of scope.
-    worker.join();
+    // Taken before finish, whose own interrupt must not pass for the one of the revocation.
+    const bool ended = test::spinUntil([&] { return code.load() != workerRunning; });
+    worker.finish();
     EXPECT_TRUE(ended);
     // 9 is SQLITE_INTERRUPT, so the statement was stopped and did not fail for another reason.
     EXPECT_EQ(code.load(), 9);
